The progress line code works out the same things more than once. `format` computes the total of the range twice and writes out the separating space separately for the count and for the text. `draw` and `erase` each spell the control sequence that replaces the terminal line. `cut` handles a width below zero apart from its length check, and `put` derives the unwritten remainder from an offset in two ways. Please simplify this so that each of these rules is stated once and later changes cannot make the copies disagree. The visible output must stay byte for byte the same.

The code that builds and writes the progress line is correct as it stands, so this is purely about how it is expressed. Several small facts are written down twice, a few lines apart, and nothing ties the copies together. Someone who changes one of them has to know about the other.

The clearest case is in `format`. When `high > low`, it clamps `position - low` against `(long long)high - low`, and on the next statement it computes `(long long)high - low` again as `total`. The upper bound of the clamp and the total are the same quantity, and the percentage only stays at or below 100 because they agree. Computing `total` first and clamping against it makes that relation explicit. I want the widening to `long long` to stay, because the difference of two `int` values can exceed the range of `int`.

`format` also joins its pieces by hand: a literal space before the count, and another before the text, each under its own condition. I plan to split this into a function that returns the count text, which is empty without a range, and one that appends a part after a space and ignores an empty part. `format` then reads as the title, the count and the text in order. The space has to depend on the part being added and not on the line so far. A tempting variant would skip the space when the title is empty, but that would change the result: with an empty title and the text "x", the present code returns " x", and that must remain.

Two inputs show that the results hold. With title "Merging", position 12, low 2, high 7 and no text, the present lines clamp 10 to 5, take 5 as the total and give "Merging 5/5 100%". The new lines take 5 as the total, clamp 10 to it, and append "5/5 100%" after a space, which is the same string. With title "Sending", text "x" and the range 0 to 0, the present condition skips the count and yields "Sending x". In the new form the count text is empty, so it adds neither characters nor a second space, and the result is again "Sending x".

The second duplication is the terminal sequence. `draw` sends a carriage return, the line and the erase-to-end sequence, while `erase` sends the same frame with nothing in the middle. Erasing is really redrawing with an empty line, so one function that wraps a line in that frame serves both. For an empty line it produces exactly the carriage return followed by the erase sequence that `erase` sends now. I considered two named constants for the control strings instead, but both functions would still have to repeat the order in which they go around the line. The frame must also stay outside `format`: that function passes its line through `printable` and limits it to `width`, and its result is the plain text that existing tests compare.

In `cut`, the first check converts the text size to `int` so that it can be compared with a possibly negative `width`, and then the limit is clamped to zero in a separate step. If `end` is computed first, the check becomes a comparison of two `std::size_t` values without a cast. A width of -1 with the text "abc" now fails the check, sets `end` to 0 and empties the string; afterwards `end` is 0, 3 is not less than or equal to 0, and the string is emptied as well. An empty text comes back empty in either form. The loop that steps back over UTF-8 continuation bytes does not need to change, and it still reads `text[end]` only when `end` is smaller than the size.

`put` has a milder form of the same problem. It keeps an offset `done` and derives both the address and the length of the remainder from it, besides using it in the loop condition. A `std::string_view` over the bytes still to be written carries all three. If 20 bytes are to go out and `::write` accepts 8, the present code continues at offset 8 with 12 bytes; the view drops its first 8 bytes and continues with the same 12. The retry on `EINTR` and the silent return when `n <= 0` have to keep their order and their meaning. The view is safe because `bytes` outlives the loop.

All the new functions can live in the unnamed namespace, so the signatures of `format`, `draw`, `erase` and `put` stay as they are and no caller has to change. The comment that explains the carriage return and the erasing in `draw` moves to the function that now owns the sequence, since it would otherwise describe something that the call no longer spells out.

Tests already cover `format` for a position above the range, a position below it, a missing range and a cut in front of a two-byte character, and they should pass unmodified. If I wanted to pin down more, I would choose the two cases where a careless version of this refactoring goes wrong: an empty title with a non-empty text, which keeps its leading space, and a negative width, which gives an empty string. A check of the exact bytes sent for a drawn and an erased line would be useful too, but drawing is probably limited to a terminal, so it would need a pseudo-terminal, which is more than this change calls for.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The bytes that show `line` in place of the current terminal line: back to the start, the line,
+// and the rest of a longer previous line erased.
+std::string redrawn(std::string_view line) {
+    return "\r" + std::string(line) + "\x1b[K";
+}
+
+// "COUNT/TOTAL PERCENT%" for `position` in the range; empty without a range.
+std::string countText(int position, int low, int high) {
+    if (high <= low)
+        return {};
+    const long long total = (long long)high - low;
+    const long long done = std::clamp<long long>((long long)position - low, 0, total);
+    return std::to_string(done) + "/" + std::to_string(total) + " " +
+           std::to_string(done * 100 / total) + "%";
+}
+
+// Adds a space and `part` to `line`; an empty part adds nothing.
+void appendPart(std::string& line, std::string_view part) {
+    if (!part.empty())
+        line.append(" ").append(part);
+}
+
 // A line as wide as the terminal would wrap, and a carriage return then redraws only its last
 // part; one column is kept free.
 int terminalWidth(int fd) {
@@ -23,9 +45,9 @@
 
 // Cuts `text` to `width` bytes without splitting a UTF-8 sequence.
 std::string cut(std::string text, int width) {
-    if (int(text.size()) <= width)
+    std::size_t end = std::size_t(std::max(0, width));
+    if (text.size() <= end)
         return text;
-    std::size_t end = std::size_t(std::max(0, width));
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     text.resize(end);
@@ -41,15 +63,8 @@
 std::string ProgressLine::format(std::string_view title, std::string_view text, int position,
                                  int low, int high, int width) {
     std::string line(title);
-    if (high > low) {
-        const long long done =
-            std::clamp<long long>((long long)position - low, 0, (long long)high - low);
-        const long long total = (long long)high - low;
-        line += " " + std::to_string(done) + "/" + std::to_string(total) + " " +
-                std::to_string(done * 100 / total) + "%";
-    }
-    if (!text.empty())
-        line += " " + std::string(text);
+    appendPart(line, countText(position, low, high));
+    appendPart(line, text);
     return cut(printable(line), width);
 }
 
@@ -61,27 +76,26 @@
     std::replace(shownText.begin(), shownText.end(), '\n', ' ');
     const std::string line =
         format(title(), shownText, shownPosition(), low(), high(), terminalWidth(m_fd));
-    // Back to the start, the line, and the rest of a longer previous line erased.
-    put("\r" + line + "\x1b[K");
+    put(redrawn(line));
     m_drawn = true;
 }
 
 void ProgressLine::erase() {
     if (!m_drawn)
         return;
-    put("\r\x1b[K");
+    put(redrawn(""));
     m_drawn = false;
 }
 
 void ProgressLine::put(const std::string& bytes) const {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(m_fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return; // a progress line that cannot be shown is not worth failing the work for
-        done += std::size_t(n);
+        rest.remove_prefix(std::size_t(n));
     }
 }
 
